Let a user choose which memory the off-screen surfaces are created in. Today the request to DirectDraw names no memory, so its own choice cannot be overridden or compared with another on a given machine. The environment variable KARAOKE_SURFACE_MEMORY should accept "system" or "video" and apply to every off-screen surface of a run. Without the variable, or with any other value, surfaces must be requested exactly as they are now. If a surface cannot be created in the chosen memory, it should still be created wherever DirectDraw puts it, so that the option alone never makes a surface fail.

makeOffscreenSurface fills a DDSURFACEDESC with a width, a height and the single capability DDSCAPS_OFFSCREENPLAIN, and then calls CreateSurface once. DirectDraw reads that as permission to use whatever memory it likes, which normally means video memory while there is room and system memory after that. Nothing in the function lets anyone influence the decision, and nothing in its result tells the caller where the surface ended up.

The placement matters because these surfaces are used in two opposite ways. Copying from a surface to the screen is usually fastest when both lie in video memory, whereas drawing text into a surface with GDI, or reading it back, is often much faster in system memory. Which effect wins depends on the display driver, so I do not want to hard-code a preference. A switch that lets the same machine run both ways is the useful thing here.

The program already has a pattern for such a switch: drawWholeEveryFrame reads KARAOKE_DRAW_WHOLE from the environment once and keeps the answer. I follow that pattern with KARAOKE_SURFACE_MEMORY. A parameter on makeOffscreenSurface would be the other obvious route, but its signature is declared in the header and used by the overlay's cache and the title curtain, and none of those callers has a reason to hold an opinion about memory. With an environment variable, they all follow the same setting without changing.

The variable has two meaningful values. "system" adds DDSCAPS_SYSTEMMEMORY to the request and "video" adds DDSCAPS_VIDEOMEMORY. Anything else, including an unset variable, an empty one or "Video" with a capital letter, gives no extra flag. The exact comparison matches how KARAOKE_DRAW_WHOLE treats its value, where only "1" counts.

The risk lies in "video". A request that names DDSCAPS_VIDEOMEMORY is strict: DirectDraw refuses it when the surface does not fit, where today's request could quietly fall back to system memory. The lyric and background surfaces are made through createOffscreenSurface, which probably relies on makeOffscreenSurface, and the player's start-up checks its result. A strict request on its own could therefore stop the player from starting on a machine where it starts today. So a refused placement has to be followed by a second request without one, and only the failure of that second request may count as a failure of makeOffscreenSurface.

Two attempts mean that the description is needed twice, so I move the set-up and the CreateSurface call into a static function that takes the placement flag. Each attempt then starts from a freshly cleared description, and I do not have to assume anything about what a refused call leaves in it. That function also sets the pointer back to null on failure. Together with the clearing at the start of makeOffscreenSurface, this keeps the rule in its comment: every 0 result leaves the pointer null, including the one for a missing DirectDraw object.

Take a 640 by 480 surface with the variable set to "video" and too little free video memory. The present code ignores the variable and asks once with DDSCAPS_OFFSCREENPLAIN. The new code first asks with DDSCAPS_OFFSCREENPLAIN and DDSCAPS_VIDEOMEMORY, is refused, and then makes precisely the request of today, so the result is the same surface or the same 0. With "system" the first request carries DDSCAPS_SYSTEMMEMORY and normally succeeds at once. With the variable unset the placement is 0, the first attempt is skipped, and a single call goes out with the same flags as now.

I read the variable on the first request and keep the result for the rest of the process. Surfaces made later, such as the curtain's source, then ask for the same memory as those made at start-up, which is what a comparison needs. The fallback is still decided for each surface separately, so under "video" a large surface may land elsewhere while a smaller one fits. I find that acceptable, since refusing the whole set would defeat the purpose of the fallback.

Both settings need the same test: the variable exists and equals a given text. I put that test into one small static helper and let drawWholeEveryFrame use it too, so that the null check on getenv stands in one place. Its result does not change: "1" still gives 1, while "0", "yes" or an unset variable gives 0, and the value is still read only on the first call.

A test with a stand-in IDirectDraw that records the requested capabilities should pin down the three placements, the second request after a refusal, and the null pointer when both requests fail. It should also confirm that exactly one request is made when the variable is unset. Because the setting is kept after the first use, each value needs its own process. The file's opening comment should mention the variable as well, since that is where someone looking for the set-up options will start.

@@ -1,6 +1,7 @@
 // DirectDraw set-up and the two drawing primitives of the player. Every failure of the set-up is
 // one error box without owner and a 0 result; the release functions are safe on partly built state
-// and when called twice.
+// and when called twice. The environment variable KARAOKE_SURFACE_MEMORY ("system" or "video") says
+// which memory the off-screen surfaces are asked for in; without it DirectDraw chooses.
 #include "display/surface_win32.h"
 
 #include <stdlib.h>
@@ -22,6 +23,26 @@
 IDirectDrawSurface *backBuffer;
 IDirectDrawSurface *lyricSurface;
 IDirectDrawSurface *backgroundSurface;
+
+// 1 when the environment variable `name` is set to exactly `value`.
+static int environmentIs(const char *name, const char *value) {
+    const char *set = getenv(name);
+    return set && strcmp(set, value) == 0;
+}
+
+// The caps flag for the memory KARAOKE_SURFACE_MEMORY names, or 0 to leave the choice to DirectDraw
+// (not set, or any other value). It is read on the first call only, so that all surfaces of a run
+// are asked for in the same memory.
+static DWORD offscreenPlacement() {
+    static int known = 0;
+    static DWORD placement = 0;
+    if (!known) {
+        if (environmentIs("KARAOKE_SURFACE_MEMORY", "system")) placement = DDSCAPS_SYSTEMMEMORY;
+        if (environmentIs("KARAOKE_SURFACE_MEMORY", "video")) placement = DDSCAPS_VIDEOMEMORY;
+        known = 1;
+    }
+    return placement;
+}
 
 int createDirectDraw() {
     return DirectDrawCreate(NULL, &ddraw, NULL) == DD_OK ? 1 : 0;
@@ -70,21 +91,31 @@
     return 1;
 }
 
+// One request for an off-screen surface, in the memory of the caps flag `placement` (0: any). A
+// refused request leaves the pointer null.
+static int tryOffscreenSurface(IDirectDrawSurface **where, int width, int height, DWORD placement) {
+    DDSURFACEDESC desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | placement;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    if (ddraw->CreateSurface(&desc, where, NULL) == DD_OK) return 1;
+    *where = NULL;
+    return 0;
+}
+
 // Clearing the pointer first means every 0 result, including one from a missing DirectDraw object,
 // leaves it null.
 int makeOffscreenSurface(IDirectDrawSurface **where, int width, int height) {
     *where = NULL;
     if (!ddraw) return 0;
-    DDSURFACEDESC desc;
-    memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    if (ddraw->CreateSurface(&desc, where, NULL) == DD_OK) return 1;
-    *where = NULL;
-    return 0;
+    // A named memory is only a wish: when the surface does not fit there, DirectDraw chooses after
+    // all, so the option alone never costs the player a surface.
+    DWORD placement = offscreenPlacement();
+    if (placement && tryOffscreenSurface(where, width, height, placement)) return 1;
+    return tryOffscreenSurface(where, width, height, 0);
 }
 
 int createOffscreenSurface(IDirectDrawSurface **where, int width, int height) {
@@ -151,10 +182,7 @@
     // -1 marks the environment as not yet read; it is read on the first call only, and any value
     // other than exactly "1" gives 0.
     static int whole = -1;
-    if (whole < 0) {
-        const char *forced = getenv("KARAOKE_DRAW_WHOLE");
-        whole = forced && strcmp(forced, "1") == 0;
-    }
+    if (whole < 0) whole = environmentIs("KARAOKE_DRAW_WHOLE", "1");
     return whole;
 }
 
